The media tests can pass although an installed sprite or clip has a frame that does not decode. When decoding a frame fails, the video layer keeps the previous picture. The sprite check then takes that repeated picture for the frame itself, and the clip check opens each clip without decoding any of its frames. A damaged file could therefore ship unnoticed. The sprite, clip and animation tests should fail when a frame of a file they examine cannot be decoded, and the failure should give the numbers of those frames. The present checks on size, frame count and frame time must stay.

DecodeAll goes through a file from frame 1 to s->Frames, calls SmackGoto and SmackDoFrame for each number, and stores a copy of buf in f.pixels. SmackDoFrame has a result: 0 when the frame is done, and 1 when it could not be decoded, in which case the previous picture stays in the buffer. DecodeAll throws that result away. A failed frame therefore gets an entry in pixels like any other, and that entry is simply the picture of the frame before it.

Take a sprite with 4 frames whose frame 3 cannot be decoded. Today f.count is 4, because it comes from the Frames field of the open file, and pixels has 4 entries, of which pixels[2] equals pixels[1]. ASSERT_GT(f.count, 0) holds. The pixel checks further on in the sprite test probably look at each frame by itself, so a repeated good picture would satisfy them as well. With the result kept, the same file gives an undecoded list of { 3 }, and the sprite test fails with that number in its output.

The clips have a wider gap. Their test opens each file, compares Width, Height, Frames and MSPerFrame, and closes it again. Those values say nothing about whether the pictures behind them can be read. A clip of 12 frames at 320 x 240 whose frame 7 is broken passes these checks today. After the change it is decoded from start to end and fails with { 7 }.

I record the frame numbers in Frames and leave the judgement to the tests. An expectation inside DecodeAll would also catch the failure, but the helper knows only a path, and the tests already add the file's name in their own way. Stopping at the first bad frame is another possibility, but then pixels would be shorter than count, and the animation loop, which relies on count before it indexes pixels, could read past the end. Keeping one entry per frame avoids that, and a single run names all the bad frames of a file. A std::vector<int> compared with an empty one is enough, since GoogleTest prints the contents of both sides when they differ.

For the clips I use DecodeAll instead of writing a second decoding loop in the test. It opens files with the same SMACKTRACKS and 512 arguments that the clip test passes today. The only value it lacks is the frame time, so Frames gets msPerFrame, copied from MSPerFrame next to the width and height. The null check on the handle becomes a check that count is above 0, because DecodeAll leaves count at 0 when the file cannot be opened. The limits themselves stay: 320, 240, at least 10 frames and a frame time above 0.

The animation test is a slightly different case. If one of the frames it compares, other than the first of them, fails to decode, EXPECT_NE on f.pixels[k - 1] and f.pixels[k] already fails, but the message suggests a drawing that does not move. A bad frame beyond last is not compared at all. An ASSERT_EQ on the list before the loop states the real cause and also covers the frames after last. It is an ASSERT because comparing repeated pictures afterwards would only add misleading messages.

Frame 1 has no picture before it. If it fails, its entry is the zero-filled buffer, so the comment on the new member speaks of whatever the buffer held before rather than promising a repeated frame. Another point is cost: every clip is now decoded completely and its frames are held in memory. At one byte per pixel a 320 x 240 frame takes 76,800 bytes, and the Frames object goes out of scope at the end of each round, so only one clip's pictures are held at a time.

What the tests should pin down is that the list is empty for every sprite, every clip and every animated file they go through. This asks nothing new of the installed media beyond being decodable, which the programs that play them need anyway. I do not add a deliberately damaged file, because how a particular kind of damage shows itself, as a failed open, an early end or a failed frame, depends on the decoder and would make such a test fragile.

@@ -370,6 +370,11 @@
   // count stays 0 when the file cannot be opened. pixels[0] is frame 1, because the file's frames
   // are counted from 1.
   int count = 0, width = 0, height = 0;
+  int msPerFrame = 0;
+  // The numbers of the frames that could not be decoded, counted from 1 as well. Their entries in
+  // pixels show whatever the buffer held before, mostly the previous frame, so a caller has to
+  // expect an empty list here before it trusts the pixels.
+  std::vector<int> undecoded;
   std::string palette;
   std::vector<std::vector<unsigned char>> pixels;
 };
@@ -383,6 +388,7 @@
   f.count = s->Frames;
   f.width = s->Width;
   f.height = s->Height;
+  f.msPerFrame = s->MSPerFrame;
   // 256 colours of 3 bytes each. The copy is needed because the palette belongs to the open file,
   // which is closed below.
   f.palette.assign(reinterpret_cast<const char*>(s->Palette), 768);
@@ -392,7 +398,9 @@
   SmackToBuffer(s, 0, 0, s->Width, s->Height, buf.data(), 0);
   for (int i = 1; i <= s->Frames; ++i) {
     SmackGoto(s, i);
-    SmackDoFrame(s);
+    // A frame that cannot be decoded leaves the previous picture in buf. The copy below would pass
+    // for a good frame then, so the number is kept for the tests to report.
+    if (SmackDoFrame(s) != 0) f.undecoded.push_back(i);
     // Stores a copy, since the next frame is decoded into the same buffer.
     f.pixels.push_back(buf);
   }
@@ -802,13 +810,15 @@
     // A copy, since the pointer leads into the shared path buffer.
     const std::string path = found;
     EXPECT_EQ(WinMapPath(path.c_str()), dir() + "/CD/smks/" + name);
-    Smack* s = SmackOpen(path.c_str(), SMACKTRACKS, 512);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Width, 320);
-    EXPECT_EQ(s->Height, 240);
-    EXPECT_GE(s->Frames, 10);  // a short animation
-    EXPECT_GT(s->MSPerFrame, 0);
-    SmackClose(s);
+    const Frames f = DecodeAll(path.c_str());
+    // A clip that cannot be opened has 0 frames here.
+    ASSERT_GT(f.count, 0);
+    EXPECT_EQ(f.width, 320);
+    EXPECT_EQ(f.height, 240);
+    EXPECT_GE(f.count, 10);  // a short animation
+    EXPECT_GT(f.msPerFrame, 0);
+    // The values above say nothing about the pictures, so each frame has to decode as well.
+    EXPECT_EQ(f.undecoded, std::vector<int>());
     EXPECT_EQ(TrackRate(WinMapPath(path.c_str())), 22050u);
     // Each clip must differ in content from those before it.
     EXPECT_TRUE(seen.insert(ReadAll(WinMapPath(path.c_str()))).second);
@@ -832,6 +842,8 @@
     // DecodeAll reports a file it cannot open as 0 frames. Stopping here keeps the later checks
     // from passing on an empty list.
     ASSERT_GT(f.count, 0);
+    // A frame that failed to decode repeats the one before it and could pass the pixel checks.
+    EXPECT_EQ(f.undecoded, std::vector<int>());
     // With looks chosen by number, a surplus frame is as wrong as a lacking one, because it would
     // be a look the scene does not know.
     if (sp.exact) {
@@ -884,6 +896,9 @@
     const Frames f = DecodeAll(FindDataFile(folder, file));
     // Stops before the loop, which would otherwise read beyond the decoded frames.
     ASSERT_GE(f.count, last) << file;
+    // An undecoded frame equals the one before it. Reported here, it is not mistaken for a drawing
+    // that does not move.
+    ASSERT_EQ(f.undecoded, std::vector<int>()) << file;
     // pixels[k - 1] is frame k, so it is compared with frame k + 1: the range 1 to 4 gives the
     // pairs 1-2, 2-3 and 3-4.
     for (int k = first; k < last; ++k) EXPECT_NE(f.pixels[k - 1], f.pixels[k]) << file << " frame " << k;
